When a command answers with a map of texts in framed form, `frame_texts` sends text that is not valid UTF-8 unchanged. The directory length for such a text is unreliable, and `unframe_texts` refuses the whole frame. One bad byte in one text should not spoil the answer.

Framed texts and their names should carry U+FFFD for each ill-formed run, with matching lengths. No name may appear twice: an intact name keeps its text, and among broken names that read the same after repair, the last one counts. Frames of valid maps stay as they are, and `unframe_texts` stays strict.

`frame_texts` builds a directory of `[name, length]` pairs, where each length is `base::text::utf16_length(text)`, and then appends the texts one after the other without separators. The lengths alone say where one text ends, so the frame is only as good as those numbers. `utf16_length` is documented for valid UTF-8 only, and nothing in `frame_texts` makes sure that a text meets that condition.

Take a map with the single entry `n` and the text `a\xFFb`. Today the three bytes go out as they are, behind a length that `utf16_length` does not promise to get right for such input. If I hand that frame to `unframe_texts`, its first check sees the `\xFF` and refuses the whole body with "stream did not contain valid UTF-8". If the map also holds ten intact texts, they are lost with the broken one. In the page, a wrong length would probably shift the start of every text that follows.

Names behave differently. They go through `base::json::write`, and the JSON writers are documented to repair text that is no UTF-8. So the directory line is probably always valid, while the bytes after it may not be. An answer sent as a JSON string gets the same repair from the writer, which means that only the framed form delivers broken bytes. Repairing the texts in the frame therefore brings the two forms of answer into line. I don't need to invent a new policy for bad bytes.

`frame_texts` returns a plain `std::string`, so it has no way to refuse a map. Changing that would touch the header and the caller in the reply code, and it would still lose the whole answer over one byte. Repair is the better fit, and `base::text::to_valid_utf8` already does it by turning each ill-formed run into one U+FFFD. The text `a\xFFb` then becomes `a`, U+FFFD, `b`: five bytes in UTF-8 and three UTF-16 units. The directory reads `[["n",3]]`, and `unframe_texts` gives back the repaired text.

The length and the bytes have to come from the same string. If I repaired once while counting and again while appending, the work would be done twice, and the two loops could drift apart later. I prefer to prepare the parts first, in a helper called `frame_parts`, and let both loops run over its result. The reserve then also works with the sizes that are really appended, which matters because a repaired text can be longer than its source.

These texts can be whole documents, so I don't want to copy the intact ones just to have a uniform map. The prepared map holds a `std::string_view` for each text. The view points into the caller's map when the text is valid, and into a separately owned repaired copy when it is not. The copies live in a `std::deque`, because adding to its end leaves earlier elements in place. A `std::vector` could move its strings when it grows, and a short string keeps its characters inside the object, so a view of it would dangle. The names are copied, but they are probably short. The price for a valid map is one validity pass over each text, on top of the UTF-16 count that already walks it.

Repairing names up front raises the question of collisions. `a\xC0` and `a\xFF` are two keys in the caller's map, but both read `a` followed by U+FFFD once repaired. Today both would reach the directory under that same spelling, and `unframe_texts` is documented to refuse a name given twice. Keying the prepared map by the repaired name leaves one entry. With `insert_or_assign` the later name in byte order wins, so here the text of `a\xFF` is kept. I choose the last one because that is how a repeated member of a JSON object is commonly read.

One case needs more care. The caller's map may also hold the intact name `a` followed by U+FFFD, spelled with the bytes `EF BF BD`. `a\xFF` sorts after it, so plain last-wins would replace the text of a correct name with that of a broken one. The helper therefore skips a broken name whenever `texts` already contains its repaired spelling. Dropping a text is not pleasant, but a reader that keeps one text per name cannot hold both anyway.

`unframe_texts` stays strict. It reads what a call hands in, and quietly changing a document there could end in the altered version being saved. The opening comment says that the two functions mirror each other, which is no longer the full story, so it has to name this difference. A short remark at the UTF-8 check gives the reason. For a map of valid names and texts, the prepared map has the same keys in the same order and views of the same bytes, so the frame is identical to today's.

A test should pin down the round trip of `a\xFFb` next to an intact neighbour, with the neighbour unchanged and the broken text holding one U+FFFD. It should also cover `a\xC0` beside `a\xFF`, where only the second text survives, and the intact spelling beside `a\xFF`, where the intact one does. A short broken text followed by several more would exercise the stability of the views. The check that raw broken bytes given to `unframe_texts` are refused belongs there too.

@@ -1,10 +1,14 @@
 /*
  * Sorts a call's raw body by its header mark and converts between a map of texts and its framed
  * form. frame_texts and unframe_texts mirror each other: a directory line, then the texts without
- * separators, so the lengths alone say where one ends. Any mismatch refuses the whole map.
+ * separators, so the lengths alone say where one ends. They differ in what they do with bytes that
+ * are not UTF-8: frame_texts repairs them, so that one bad byte does not cost the whole answer,
+ * and unframe_texts refuses them. There any mismatch refuses the whole map.
  */
 #include "app/dispatch/body_roads.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "base/json.h"
@@ -20,6 +24,32 @@
 std::string_view header_of(const platform::CommandRequest& request, std::string_view name) {
     auto it = request.headers.find(std::string(name));
     return it == request.headers.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// The texts of a map as its frame carries them, by the names the directory shows. Each view points
+// into the caller's map, or into `repaired` when the caller's text is not valid UTF-8.
+struct FrameParts {
+    std::map<std::string, std::string_view> texts;
+    // A deque, since adding to its end leaves the earlier strings where the views point.
+    std::deque<std::string> repaired;
+};
+
+// The result must not outlive `texts`.
+FrameParts frame_parts(const TextMap& texts) {
+    FrameParts parts;
+    for (const auto& [name, text] : texts) {
+        std::string shown = base::text::to_valid_utf8(name);
+        // A name that is broken never takes the place of an intact one that reads the same.
+        if (shown != name && texts.contains(shown)) continue;
+        std::string_view carried = text;
+        if (!base::text::is_valid_utf8(text)) {
+            carried = parts.repaired.emplace_back(base::text::to_valid_utf8(text));
+        }
+        // "a\xC0" and "a\xFF" both show as "a" and U+FFFD; the directory may give a name only
+        // once, so the last of them counts.
+        parts.texts.insert_or_assign(std::move(shown), carried);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -43,9 +73,12 @@
 }
 
 std::string frame_texts(const TextMap& texts) {
+    // Both loops run over the same parts: utf16_length is right for valid UTF-8 only, and the
+    // lengths must describe exactly the bytes that follow the directory.
+    const FrameParts parts = frame_parts(texts);
     base::json::Value directory = base::json::Value::array();
     std::size_t bytes = 0;
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text] : parts.texts) {
         // The two counts differ on purpose: "é" is 1 UTF-16 unit in the directory but 2 bytes in
         // the reserve.
         directory.push_back({name, base::text::utf16_length(text)});
@@ -54,11 +87,13 @@
     std::string out = base::json::write(directory);
     out.reserve(out.size() + 1 + bytes);
     out += '\n';
-    for (const auto& [name, text] : texts) out += text;
+    for (const auto& [name, text] : parts.texts) out += text;
     return out;
 }
 
 base::Result<TextMap> unframe_texts(std::string_view body) {
+    // No repair on this side: a text that a call hands in may be stored, and it must not change
+    // unnoticed on its way.
     if (!base::text::is_valid_utf8(body)) return base::fail(std::string(not_utf8));
     // JSON escapes line breaks inside strings, so the first raw one ends the directory; later ones
     // belong to the texts.
